When a scope recording fails to open, the system's reason is lost in two cases. A .fun header that cannot be opened leaves no trace of its path or cause, and an unreadable .bfr length is treated as 0 bytes. Keep both reasons for diagnosis, leaving the header message's wording unchanged.

ReadFiles drops the system's explanation in two places. When fun.Open fails, the user sees "Couldn't open FUN file", but the call passes no CFileException, so a missing file and a denied permission look the same. The path is also lost, although FindCompanionFile chooses it and may settle on a name that differs in case. When GetLength throws, the empty catch leaves length at 0 and relies on the later size check to refuse the file. That blames the recording's size for what is really a system error.

The two cases need different treatment. The header message is true but terse, and its exact text may be relied on elsewhere, so I keep it and send the path and the reason to Host().Trace, which is meant for debug text and is never shown to users. CFile::Open already fills a CFileException when given one, so nothing else is needed to get the reason. For the length, a trace alone would still let the open run on into a misleading refusal. There I show a message with the path and e.what(), then return false at once.

Take a recording whose .fun file is missing. Today the only output is "Couldn't open FUN file"; afterwards the same box appears, preceded by a trace that starts with "CScopeDoc: couldn't open" and gives the companion path and the error text. Now take three channels of 1,024 samples whose length query fails. Today length stays 0 against a need of 6,144 bytes, so the size check refuses the file. Afterwards the message begins "Couldn't read the length of file" and carries the system's reason on its second line.

The open fails in both cases as it does now, because a length of 0 could never satisfy the size check. The comment above the length query describes the old fallback, so it has to change too. A test should pin the unchanged header message together with a trace naming the .fun path. The length failure is probably harder to provoke, since it needs a GetLength that throws on an open file.

@@ -23,8 +23,13 @@
         Host().MessageBox("You must select a .bfr file", MB_ICONSTOP);
         return false;
     }
+    const std::string funPath = FindCompanionFile(path, ".fun");
     CFile fun;
-    if (!fun.Open(FindCompanionFile(path, ".fun"), CFile::modeRead | CFile::typeBinary)) {
+    CFileException openError;
+    if (!fun.Open(funPath, CFile::modeRead | CFile::typeBinary, &openError)) {
+        // The message stays short; the path that was tried and the system's reason go to the debug
+        // trace.
+        Host().Trace(StrFormat("CScopeDoc: couldn't open %s: %s", funPath.c_str(), openError.what()));
         Host().MessageBox("Couldn't open FUN file");
         return false;
     }
@@ -95,11 +100,14 @@
         MessageBoxF(MB_ICONSTOP, "Couldn't open file %s", path.c_str());
         return false;
     }
-    // If the length cannot be read it stays 0, and the size check below then refuses the file.
+    // A length that cannot be read ends the open with the system's reason; the size check below
+    // would blame the recording for being too short.
     std::uint64_t length = 0;
     try {
         length = GetDataFile().GetLength();
-    } catch (const CFileException&) {
+    } catch (const CFileException& e) {
+        MessageBoxF(MB_ICONSTOP, "Couldn't read the length of file %s.\n%s", path.c_str(), e.what());
+        return false;
     }
     // Three channels of 1,024 samples need 6,144 bytes. A longer file is accepted and its surplus
     // is never read.
